The cache tests should also cover readers that are still in use while the cache moves on. Today the checks on changing files take a reader, read its first line and drop it at once. Nothing would notice if a later lookup, a changed file, replaced in-memory bytes or a destroyed cache disturbed a reader already handed out. We want tests that such a reader stays at its own line and keeps the bytes it started with, while the next lookup gives the new content. Sharing bytes between readers is only safe if this holds.

The helper `firstLine` takes a `TextFileReader` by value, reads one line and destroys it when the call returns. The loop over `steps` uses it for both of its checks, so each reader there is gone before the next `step.change()` runs. These checks prove that a new lookup sees the new content. They say nothing about a reader that was made before the change and is read after it.

That gap matters because of how the cache hands out its data. `TextFileReader` holds a shared pointer to constant bytes plus its own position, and readers of the same bytes can share them. The header also promises that a view from `nextLine()` is valid as long as the reader. If the cache ever reused a buffer in place, or gave readers a plain pointer into its own storage, the present checks in that loop could still pass, because no reader in it lives long enough to be hurt.

The kept-bytes test comes closest to having two readers alive together. There, `in` still exists when the last line asks the cache for another reader, but `in` has already reached its end. The check therefore shows that a new reader starts at "1 :Text.", and it cannot show whether the older reader keeps its place. For that, the older reader has to be stopped partway through and continued afterwards.

I want to compare whole remainders, because a first line alone misses a reader that jumps back or skips ahead. A small helper, `restOf`, reads from the current position until `atEnd()` and returns the lines. It takes the reader by reference, unlike `firstLine`, so that it continues the very reader the test holds. For a file with the lines "1 :Ulica.", "2 :Obchod." and "3 :Dom.", I read one line from the first reader, then read a second reader to its end. The second must give all three lines, and the first must then give exactly "2 :Obchod." and "3 :Dom.".

For files that change on disk I prefer extending the existing loop to writing another sequence of changes. Its table already describes the changes, and its last entry expects "1 :6  0  0  0". I keep one reader per step in a vector, and after the loop I compare each with the expectation of its own step. Under the present lines the reader that gives "1 :6  0  0  0" is read once and discarded. With the vector, every step's reader is read after all the steps have run, so a buffer overwritten by a later step would show up under the name of the step it belongs to.

The order inside the loop needs some care. If I took the extra reader right after `step.change()`, the existing first check would become the second lookup after the change, and its meaning would shift. I therefore take it after both existing checks, which keeps their order and their messages. A step that expects "(none)" needs no special handling, because `firstLine` already gives that text for a reader that is not open. Passing a held reader to `firstLine` copies it, and that is harmless since the copy shares the same bytes.

Lifetime is the other half of the question, so one test destroys the cache while a reader is in use. I make the cache with `std::make_unique`, read "1 :Text." as a `std::string_view`, reset the cache and remove the file. The view must still read "1 :Text." and the reader must go on with "2 :Iny.". Using the view here rather than a copied string is deliberate: a copy would stay correct even if the memory behind it had been freed. A memory checker would probably make such a failure clearer, but the comparisons are useful without one.

Bytes given through `keep()` deserve the same treatment, since the header says that a path reads as those bytes from then on. At the moment the test keeps one text and reads it twice. I hold a reader, keep "1 :Iny." under the same name, and then ask both sides. The next lookup must give "1 :Iny.", while the held reader must still give "1 :Text." as its only line. The text after the end-of-file byte must not appear in that remainder either, so the comparison covers the whole kept content.

The last place is the world made of bytes, because `readLocation` is the kind of lookup that happens while the game runs. I take a reader of `w.descriptions` through `readWorldFile`, read "1 :Ulica.", and then load location 1. That lookup probably goes through the same cache and the same bytes. Its first description line must be "Ulica.", and my reader must continue with "Druhy riadok." and "2 :Dom.".

None of this needs a change in the program, and every existing check stays as it is. The tests need `<memory>`, `<string_view>` and `<vector>`, which I include directly rather than relying on other headers. The comment at the top lists what the tests cover, so it should mention readers that keep their bytes too. I avoid counting read calls in the new cases: how often a file is read is a separate question, and it depends on a system file that may be absent.

@@ -1,11 +1,15 @@
 // The world files kept in memory: read once while they stay as they are,
-// read again when they change, and an error where a fresh reading gives one.
+// read again when they change, an error where a fresh reading gives one, and
+// readers that keep their bytes and their place whatever comes after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "world/world.h"
@@ -18,6 +22,15 @@
 using test::TempDir;
 
 std::string firstLine(TextFileReader in) { return in.isOpen() ? in.readLine() : "(none)"; }
+
+using Lines = std::vector<std::string>;
+
+// The lines from where the reader stands to the end of its bytes.
+Lines restOf(TextFileReader& in) {
+    Lines lines;
+    while (!in.atEnd()) lines.push_back(in.readLine());
+    return lines;
+}
 
 void put(const fs::path& file, const std::string& bytes, bool settled = true) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -52,6 +65,31 @@
     EXPECT_LT(readCalls() - before, 10);
 }
 
+TEST(WorldCache, ReadersOfOneFileStandAtTheirOwnLines) {
+    TempDir dir;
+    const fs::path file = dir.path() / "popisy.dat";
+    put(file, "1 :Ulica.\r\n2 :Obchod.\r\n3 :Dom.\r\n");
+    WorldCache cache;
+    TextFileReader first = cache.reader(file);
+    EXPECT_EQ(first.readLine(), "1 :Ulica.");
+    TextFileReader second = cache.reader(file);
+    EXPECT_EQ(restOf(second), (Lines{"1 :Ulica.", "2 :Obchod.", "3 :Dom."}));
+    EXPECT_EQ(restOf(first), (Lines{"2 :Obchod.", "3 :Dom."}));
+}
+
+TEST(WorldCache, AReaderOutlivesItsCacheAndItsFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pouzi.dat";
+    put(file, "1 :Text.\r\n2 :Iny.\r\n");
+    auto cache = std::make_unique<WorldCache>();
+    TextFileReader in = cache->reader(file);
+    const std::string_view line = in.nextLine();
+    cache.reset();
+    fs::remove(file);
+    EXPECT_EQ(line, "1 :Text.");  // a view into the reader's memory
+    EXPECT_EQ(restOf(in), Lines{"2 :Iny."});
+}
+
 TEST(WorldCache, AChangedFileIsReadAgainAtTheNextLookup) {
     TempDir dir;
     const fs::path file = dir.path() / "smery.dat";
@@ -77,11 +115,16 @@
          },
          "1 :6  0  0  0"},
     };
+    // One reader of each step, read only after all the steps.
+    std::vector<TextFileReader> held;
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(firstLine(cache.reader(file)), step.expected) << step.what;
         EXPECT_EQ(firstLine(cache.reader(file)), step.expected) << step.what << ", twice";
+        held.push_back(cache.reader(file));
     }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(firstLine(held[i]), steps[i].expected) << steps[i].what << ", held";
     // A missing file tells why, as a fresh reading does.
     fs::remove(file);
     EXPECT_EQ(cache.reader(file).error(), ENOENT);
@@ -95,6 +138,11 @@
     EXPECT_EQ(in.readLine(), "1 :Text.");
     EXPECT_TRUE(in.atEnd());  // nothing after the end-of-file byte
     EXPECT_EQ(firstLine(cache.reader("pouzi.dat")), "1 :Text.");
+    // Other bytes under the same name are for the readers made after them.
+    TextFileReader held = cache.reader("pouzi.dat");
+    cache.keep("pouzi.dat", "1 :Iny.\r\n");
+    EXPECT_EQ(firstLine(cache.reader("pouzi.dat")), "1 :Iny.");
+    EXPECT_EQ(restOf(held), Lines{"1 :Text."});
 }
 
 }  // namespace
@@ -114,6 +162,11 @@
     EXPECT_EQ(r.descriptionLines[1], "Druhy riadok.");
     EXPECT_EQ(r.descriptionLines[2], "");
     EXPECT_EQ(readExamineText(w, 5).lines[0], "Kniha.");
+    // A lookup in the same file does not move a reader that is in use.
+    TextFileReader held = readWorldFile(w, w.descriptions);
+    EXPECT_EQ(held.readLine(), "1 :Ulica.");
+    EXPECT_EQ(readLocation(w, 1).descriptionLines[0], "Ulica.");
+    EXPECT_EQ(restOf(held), (Lines{"Druhy riadok.", "2 :Dom."}));
     try {
         readUseText(w, 5);
         ADD_FAILURE() << "no DataError";
